The state.db upgrade case in the configuration fault test promises more than it checks. Its comment says a disk error must never pass for a damaged file, yet an upgrade that made this mistake would be accepted as an ordinary reported failure. The earlier file it starts from also has no selection rows and no backup sets, so an upgrade that lost them would go unnoticed. The case should fail when the opened file is treated as damaged, and when the upgrade loses or alters the stored selection or sets. These are a member's backup choices, so losing them silently matters.

The comment above Upgrade states two things: the renaming of the settings keys is one transaction, and a disk error must never pass for a damaged file. The first is covered, because the sweep compares the version and settings rows with the old and new content. The second is not covered by anything. openAndUpgrade opens a plain ConfigurationDatabase, calls setup() and returns true, so the only outcomes the sweep sees are success or an exception.

That matters because of how recovery ends when there is no state.dump beside the file, and this scenario's list of statements creates only the database. ConfigurationDatabase then raises a QVRException "DatabaseCorruption" and leaves the file where it is. The sweep counts any exception from the operation as a reported failure, and after a failure it accepts the old content. A disk error misread as damage therefore looks the same as a disk error raised properly.

Take a write that fails with SQLITE_FULL during the upgrade, and suppose setup() wrongly sends the file to recovery. With the present lines, the exception becomes a failed attempt, the file still holds version 1 and its two settings rows, and the case passes. With the new lines, the same mistake records a test failure naming the file's path, and the exception then carries on as before.

I detect this by overriding recoverCorruptDatabase() in a small subclass used only by this scenario. It is a protected virtual member, and QVRDatabase hands every file it judges damaged to it, so the override observes the decision itself. The override still calls the base implementation, so what the sweep sees afterwards does not change. I considered catching the exception in openAndUpgrade and looking at its name, but that only notices recoveries that fail. Writing a state.dump and looking for state.db.corrupt would tie the test to the dump's format. ADD_FAILURE suits the override better than a fatal assertion, because a fatal one would return before the base call and let setup() go on without a recovery.

The second gap is in the data. The earlier file creates the nodes and sets tables but puts nothing in them, and contentQueries reads only schema_version and settings. I give each table two rows, with an included and an excluded path and with an active and an inactive set, so that the state and active columns hold differing values. Adding both tables to the content queries makes them part of the all-or-nothing comparison for every faulted run.

The comparison alone is not enough, since the new content the sweep expects most likely comes from a clean run of the same upgrade. If an upgrade step emptied sets every time, the empty table would become the expected result. So openAndUpgrade also checks the rows by value once setup() has returned. For that emptied table, the present lines report nothing, while the new count query gives 0 where 2 is expected. A changed state or a swapped active flag gives 1.

These checks only read. The fault shim counts writes, syncs and truncations, so the extra queries should not shift which call fails in a given case. They run only after setup() succeeds, so a run whose upgrade raises never reaches them. If one of the reads itself raised, the attempt would count as a failure, and the content comparison would still apply. A repeated attempt opens a file that may already be upgraded, and the same rows must be there then too, so the expectation holds on a first and a second opening.

All of this rests on the upgrade leaving nodes and sets alone. The saving scenario in this test queries the same columns of both tables in the current schema, and the upgrade is described as a renaming of settings keys, so that is probably true, but the upgrade commands should be checked for it. The comment on Upgrade should also say that the selection and the sets stay as they are, since the case now holds the program to that.

@@ -61,9 +61,21 @@
     std::unique_ptr<Configuration> config_;
 };
 
+// state.db as the product opens it, failing the test when its file goes to recovery. To the
+// sweep, the exception of a recovery without a dump is a reported failure like any other, so a
+// disk error mistaken for damage shows only here.
+class WatchedConfigurationDatabase : public ConfigurationDatabase {
+  protected:
+    void recoverCorruptDatabase() override {
+        ADD_FAILURE() << "the file at " << path() << " was taken for damaged";
+        ConfigurationDatabase::recoverCorruptDatabase();
+    }
+};
+
 // Opening a state.db of the earlier release, whose settings keys carry the product's name: the
-// renaming is one transaction, and a disk error must never pass for a damaged file (which would
-// be rebuilt from the dump, or refused without one).
+// renaming is one transaction and leaves the selection and the sets as they are, and a disk
+// error must never pass for a damaged file (which would be rebuilt from the dump, or refused
+// without one).
 class Upgrade : public FaultSweep::UpgradeScenario {
   public:
     Upgrade()
@@ -75,17 +87,34 @@
                "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, value TEXT)",
                "CREATE TABLE schema_version (version INTEGER)",
                "INSERT INTO schema_version VALUES (1)",
+               "INSERT INTO nodes VALUES ('/srv/shared', 1)",
+               "INSERT INTO nodes VALUES ('/srv/shared/cache', 2)",
+               "INSERT INTO sets VALUES (1, 'reports', 'pdf', '/srv/docs', 1)",
+               "INSERT INTO sets VALUES (2, 'music', 'mp3', '/srv/music', 0)",
                "INSERT INTO settings VALUES ('TaviUsernameKey', 'ann')",
                "INSERT INTO settings VALUES ('TaviEncryptionTypeKey', '1')"}) {}
     std::vector<std::string> contentQueries() const override {
-        return {"SELECT version FROM schema_version", "SELECT key, value FROM settings"};
+        return {"SELECT version FROM schema_version", "SELECT key, value FROM settings",
+                "SELECT path, state FROM nodes",
+                "SELECT id, name, query, scope, active FROM sets"};
     }
 
   protected:
     bool openAndUpgrade(const std::string& path) override {
-        ConfigurationDatabase database;
+        WatchedConfigurationDatabase database;
         database.open(path, QVRDatabase::kFileMode);
         database.setup();
+        // By value: rows that every upgrade lost would be missing from a clean run as well.
+        EXPECT_EQ(database.executeScalar("SELECT COUNT(*) FROM nodes WHERE "
+                                         "(path = '/srv/shared' AND state = 1) OR "
+                                         "(path = '/srv/shared/cache' AND state = 2)"),
+                  2);
+        EXPECT_EQ(database.executeScalar("SELECT COUNT(*) FROM sets WHERE "
+                                         "(id = 1 AND name = 'reports' AND query = 'pdf' AND "
+                                         "scope = '/srv/docs' AND active = 1) OR "
+                                         "(id = 2 AND name = 'music' AND query = 'mp3' AND "
+                                         "scope = '/srv/music' AND active = 0)"),
+                  2);
         return true;
     }
 };
